frame_bench measures each program once, one after the other, and prints "met" or "MISSED" from that single pair of figures. If the machine's speed changes between the plain run and the engine run, the ratio moves with it, and nothing in the output shows how far the figures can be trusted. Add a `--rounds N` option that measures the selected programs N times in turn. Report the median with the lowest and highest value for each frame rate and ratio, and judge the 0.8 goal by the median ratio. One round stays the default, with today's table layout.

At present main holds one double for each figure: plain, plainFinished, plainCopy, frame and frameRamp. The three calls to PlainClearAndSwap run first, then EngineStatisticsFrame runs with the identity ramp, and then it runs again with a black level of 0.1. Each result is assigned once. The ratio is frame divided by plainFinished, and the words "met" or "MISSED" follow directly from comparing that single quotient with 0.8.

The weakness is that the two figures come from different moments. Between the plain run with finish and the engine run there is also the off-screen copy run, so at least one whole measurement lies between them. If the processor clocks down or another process wakes up in that time, the ratio changes although the code under test has not. The printed line gives no hint of this, because it shows one number and a verdict.

Suppose the plain program with finish gives 2000 frames per second and the engine then gives 1560. The present lines print a ratio of 0.78 and "MISSED". If a second start of the bench gives 1900 and 1596, they print 0.84 and "met". Both outputs look equally certain. Today a user has to start the program several times and compare the results by hand to learn that the verdict depends on the run.

I want the repetition inside the program, with the whole sequence as the unit that repeats. One round measures each selected program once, in the present order, and the next round starts again with the plain program. The alternative is to measure one program N times before the next one starts. That is easier to write, but it moves the plain and engine figures even further apart in time and makes a slow drift of the machine worse.

A longer `--seconds` is the other obvious remedy, since it already exists. It smooths short disturbances within one measurement, but it also lengthens the gap between the two measurements that are compared. It still yields one figure for each program, so the spread stays unknown. Rounds answer a different question from duration, and the two options work together: every round uses the same value of seconds.

The doubles therefore become vectors with one entry per round. Median sorts its own copy and takes the middle value, or the mean of the two middle values when the count is even. I prefer the median to the mean because one disturbed round should not pull the reported figure. I also prefer it to the best round, because a best-of figure would hide the slow rounds that the goal is meant to catch. The lowest and highest values stand beside it, so an outlier remains visible.

The ratio needs care. I form it within each round and take the median of those quotients, instead of dividing one median rate by another. The two figures of a round are the ones measured closest together, so their quotient suffers least from drift. Dividing the medians could pair the engine's figure from one round with the plain figure from another, which brings back the problem I want to remove.

Three rounds show the difference. Let the plain program with finish give 2000, 1900 and 2000, and let the engine give 1560, 1596 and 1640. The ratios per round are 0.78, 0.84 and 0.82, so the new line shows a median of 0.82, a lowest of 0.78, a highest of 0.84 and "met". The median rates are 2000 and 1596, whose quotient is 0.798, and that would have been "MISSED". With the present lines, only the first pair exists and the answer is 0.78.

With one round the table must keep its shape, because people read it and a script may do so too. The header keeps "frames per second" and "fps", and PrintLine adds the lowest and highest columns only when it has more than one value. The median of a single value is that value, so the frame rates and ratios come out with the same widths and decimals as now. The note about the goal follows the last number on its line in both cases.

The `--only` selection leaves some vectors empty. Median returns 0 for an empty vector, so a program that was not measured still shows 0 in the frame-rate rows, as the initial zeros do today. RoundRatios goes no further than the shorter of its two vectors, so a run with only the engine or only the plain programs yields no ratios. The ratio lines are then absent, which matches the present condition that both figures be above zero.

A round can also fail, with a program that counts no frames and returns 0. The 0 stays in the frame-rate row, where it appears as the lowest value, and the round is left out of the ratios because its quotient means nothing. One corner differs from today in a single round. If the plain run returns 0 while the run with finish does not, the present code divides by zero and prints an infinite ratio. The new code omits that line.

The option is parsed in the existing loop, in the same style as the others. std::atoi gives 0 for text that is not a number, and std::max raises anything below 1 to 1, so a bad value means one round instead of an empty table. N rounds take about N times as long as one, so when there are several I print the number of the current round to stderr. The table on stdout stays free of these progress lines.

Repeating the engine run in one process is not a new demand in kind, since main already calls EngineStatisticsFrame twice when `--only` is absent. A larger number of rounds does mean more start-ups and shut-downs than before. Whatever a single run fails to release would probably add up over the rounds, so I would still check a run with many rounds on a real display. I see no reason for an upper limit on the option.

The arithmetic is what a test should pin down, since the rates depend on the machine. For Median these are an odd count, an even count such as 0.78 and 0.84 giving 0.81, and no values giving 0. For RoundRatios they are vectors of unequal length and a round with a zero on either side. A manual run should confirm that the output without `--rounds` keeps its columns, and that three rounds show three numbers on each frame-rate row.

@@ -1,6 +1,6 @@
 // Frames per second of the engine's statistics frame beside a plain clear-and-swap program.
 //
-//   frame_bench [--seconds S]
+//   frame_bench [--seconds S] [--rounds N]
 //
 // Both run at 800 x 600 on the same display: the one the application window picks. It needs a real
 // display: the headless window keeps its presents to the refresh rate and shows nothing, so without
@@ -12,8 +12,13 @@
 //     line is drawn, after a second of warming up.
 // The engine's window has the plain one's size (windowed): full screen it would be the desktop's, and
 // its frame would be scaled on the way. The ratio of the two is printed with its goal (0.8).
+//
+// With --rounds N the programs are measured N times in turn (1 by default). Each figure is then the
+// median of the rounds, with the lowest and the highest beside it. A ratio is taken within each round,
+// from figures measured close together, and the goal is judged by the median of these ratios.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,12 +154,44 @@
     return text.Fps();
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio of two programs' frame rates in each round. A round in which either counted no frames is
+// left out, and so is everything when one of them was not measured.
+std::vector<double> RoundRatios(const std::vector<double>& rates, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(rates.size(), base.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (rates[i] > 0 && base[i] > 0) ratios.push_back(rates[i] / base[i]);
+    }
+    return ratios;
+}
+
+// A line of the table: the median and, with more than one value, the lowest and the highest; then the
+// note.
+void PrintLine(const char* label, const std::vector<double>& values, int decimals, const char* note = "") {
+    std::printf("%-52s %10.*f", label, decimals, Median(values));
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf(" %10.*f %10.*f", decimals, *lowest, decimals, *highest);
+    }
+    std::printf("%s\n", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 4.0;
+    int rounds = 1;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
         if (std::string(argv[i]) == "--only") only = argv[i + 1];
     }
@@ -162,28 +199,41 @@
     // The program keeps a shown window to the display's refresh rate; the bench counts what it can do.
     zr::ConfigStore().Set(u"FrameRateCap", u"0");
     std::string driver;
-    double plain = 0, plainFinished = 0, plainCopy = 0, frame = 0, frameRamp = 0;
-    if (only.empty() || only == "plain") {
-        plain = PlainClearAndSwap(seconds, false, &driver);
-        plainFinished = PlainClearAndSwap(seconds, true, &driver);
-        plainCopy = PlainClearAndSwap(seconds, true, &driver, true);
-    }
-    if (only.empty() || only == "engine") frame = EngineStatisticsFrame(seconds, 0.0f, ZR_RUNDATA);
-    if (only.empty() || only == "ramp") frameRamp = EngineStatisticsFrame(seconds, 0.1f, ZR_RUNDATA);
+    // Frames per second, a value for each round; empty for what --only leaves out.
+    std::vector<double> plain, plainFinished, plainCopy, frame, frameRamp;
+    // The programs take turns, so that a slow change of the machine's speed meets them alike.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        if (only.empty() || only == "plain") {
+            plain.push_back(PlainClearAndSwap(seconds, false, &driver));
+            plainFinished.push_back(PlainClearAndSwap(seconds, true, &driver));
+            plainCopy.push_back(PlainClearAndSwap(seconds, true, &driver, true));
+        }
+        if (only.empty() || only == "engine")
+            frame.push_back(EngineStatisticsFrame(seconds, 0.0f, ZR_RUNDATA));
+        if (only.empty() || only == "ramp")
+            frameRamp.push_back(EngineStatisticsFrame(seconds, 0.1f, ZR_RUNDATA));
+    }
     std::printf("display: SDL driver \"%s\", %d x %d\n", driver.c_str(), kWidth, kHeight);
-    std::printf("%-52s %10s\n", "frames per second", "fps");
-    std::printf("%-52s %10.0f\n", "plain clear and swap", plain);
-    std::printf("%-52s %10.0f\n", "plain clear, swap and wait for the GL to finish", plainFinished);
-    std::printf("%-52s %10.0f\n", "plain clear off screen, copy to the window, swap", plainCopy);
-    std::printf("%-52s %10.0f\n", "engine statistics frame (identity ramp)", frame);
-    std::printf("%-52s %10.0f\n", "engine statistics frame (a gamma ramp)", frameRamp);
-    if (plainFinished > 0 && frame > 0) {
-        const double ratio = frame / plainFinished;
-        std::printf("%-52s %10.2f (goal >= 0.80: %s)\n", "ratio, identity ramp / plain with finish", ratio,
-                    ratio >= 0.8 ? "met" : "MISSED");
-        std::printf("%-52s %10.2f\n", "ratio, identity ramp / plain", frame / plain);
-        if (plainCopy > 0)
-            std::printf("%-52s %10.2f\n", "ratio, identity ramp / plain with the copy", frame / plainCopy);
+    if (rounds > 1) {
+        const std::string title = "frames per second, " + std::to_string(rounds) + " rounds";
+        std::printf("%-52s %10s %10s %10s\n", title.c_str(), "median", "lowest", "highest");
+    } else {
+        std::printf("%-52s %10s\n", "frames per second", "fps");
+    }
+    PrintLine("plain clear and swap", plain, 0);
+    PrintLine("plain clear, swap and wait for the GL to finish", plainFinished, 0);
+    PrintLine("plain clear off screen, copy to the window, swap", plainCopy, 0);
+    PrintLine("engine statistics frame (identity ramp)", frame, 0);
+    PrintLine("engine statistics frame (a gamma ramp)", frameRamp, 0);
+    const std::vector<double> toFinished = RoundRatios(frame, plainFinished);
+    if (!toFinished.empty()) {
+        PrintLine("ratio, identity ramp / plain with finish", toFinished, 2,
+                  Median(toFinished) >= 0.8 ? " (goal >= 0.80: met)" : " (goal >= 0.80: MISSED)");
+        const std::vector<double> toPlain = RoundRatios(frame, plain);
+        if (!toPlain.empty()) PrintLine("ratio, identity ramp / plain", toPlain, 2);
+        const std::vector<double> toCopy = RoundRatios(frame, plainCopy);
+        if (!toCopy.empty()) PrintLine("ratio, identity ramp / plain with the copy", toCopy, 2);
     }
     return 0;
 }
